`next_step` is meant to return the earliest instant at which the player has something to do. Today it returns the time of the following key on each track, even when that key holds the same picture as the one already showing. The caller is then woken to repaint what is already on screen. A key that merely repeats the current picture, or that is replaced by another key at the same instant, must not count as a due step. Picture changes and the refill moment must still be announced on time, and what `advance` reports must stay the same.

`next_step` builds its answer from four candidates: the key after the current index on each of the three tracks, and the refill moment while `refill_asked_` is false. For a track it only checks that `index + 1` is inside the vector, then takes that key's `at`. It never looks at the key's `value`. A key that repeats the picture before it therefore counts as due, just like a key that changes the picture.

`step` already knows better. Its comment says that neighbouring keys may hold the same picture, and it reports a change only when `track[next].value` differs from `track[index].value`. So the two functions disagree: `next_step` asks to be called at an instant for which `advance` then reports nothing. The header describes `next_step` as the earliest instant at which `advance` or `take_refill` has something to do, and a repeated picture does not fit that description.

The disagreement has a cost. The wing layer calls `advance`, then hands `scene()` to `show` without looking at the returned `Change`, and then asks for `next_step` again. A repeated key therefore costs a timer wake and the building of a full scene, with its strings and vectors, for a picture that is already up. The companion track consists of hold keyframes, so repeats there are quite plausible.

Take a companion track with picture A at 1000, A again at 2000 and B at 3000, the other tracks empty, and `ends_at` at 20000. After `advance(1000)` the index is 0, and the present code returns 2000. `advance(2000)` moves the index to 1 and reports no change, and only then does `next_step` return 3000. With the new logic the first answer is already 3000, because the key at 2000 equals the picture at index 0. The refill candidate, 20000 less `kRefillLeadMs`, is 15000 and does not interfere.

The remedy is to search forward from the current index for the first key whose picture differs from the one at that index. Each candidate must be compared with the picture at the index, not with its direct neighbour, because the picture at the index is what is on screen and what `step` will compare against. I put the inequality into one small helper that both `step` and the new search use, so the two cannot drift apart again.

Keys that share an instant need one more rule. `advance` moves a track to its last key at or before `now`, so an earlier key with the same `at` never comes into force. Suppose the countdown shows "5" from 1000, and has "4" and then "5" again, both at 2000. A plain search for the first different value would stop at "4" and return 2000, yet `advance(2000)` lands on the second "5" and reports nothing. The search therefore passes over a key when the following key has the same `at`, and in this example it finds no change on that track.

Skipping wakes must not lose a change. In the companion example the index goes straight from 0 to 2 at 3000. `step` calls `index_at` afresh instead of moving by one, and it compares the pictures at the old and new indexes, A and B, so the change is reported. If the caller arrives at 2000 for some other reason, the index moves to 1 and the next answer is still 3000.

Between calls, an index can now stay on an earlier key than the one whose time has come. That is harmless for `scene()`, because as long as the caller comes back at the announced time both keys show the same picture. The comments should say so, however, since the one at the top of the file speaks of the index of the key in force. I restate it as the key that held at the last load or advance.

I considered leaving `next_step` alone and letting the layer repaint only when `Change::any()` is true. That would save the painting but not the wake, and the promise of `next_step` would still be broken. Dropping repeats from the tracks in `load` would also work, but it alters the stored timeline and needs the same rule for shared instants. Searching at the point of the question keeps the timeline as the page sent it, at the price of a short forward walk.

The edges stay simple. For an empty track the loop never starts, so no element is read and no candidate results. When only repeats remain, the track contributes nothing, and once the refill has been asked for, the answer can be `nullopt` earlier than today. One side effect deserves mention: if the clock is set back during a run of repeats, the player corrects itself at its next wake, which may now come later because the needless wakes are gone.

A test should pin down the A, A, B track, expecting 3000 after `advance(1000)` and a companion change at 3000. It should also cover a track that ends in repeats, the two keys that share 2000, and a refill moment that falls inside a run of repeats and must still be returned. The existing tests walk the player by `next_step`, so it still has to be checked that none of them counts a stop at a repeated key.

@@ -1,8 +1,9 @@
 /*
- * Plays a timeline of three independent tracks, keeping for each the index of the key in force.
- * Loading a timeline places the indexes, advancing moves them and reports which pictures changed,
- * and the scene is read from them. The caller passes in the time and learns from next_step when
- * something is next due, including the moment to ask for more timeline.
+ * Plays a timeline of three independent tracks, keeping for each the index of the key that held at
+ * the last load or advance. Loading a timeline places the indexes, advancing moves them and reports
+ * which pictures changed, and the scene is read from them. The caller passes in the time and learns
+ * from next_step when a picture next changes or more timeline is to be asked for; a key that only
+ * repeats the picture already showing is no reason to call.
  */
 #include "notch/wing_player.hpp"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// Whether two keys of a track show different pictures. Changes are both announced and reported by
+// this one test, so that next_step and advance agree on what a change is.
+template <typename T>
+bool differs(const std::vector<WingKey<T>>& track, std::size_t a, std::size_t b) {
+  return track[a].value != track[b].value;
+}
+
+// When a track resting at `index` next shows another picture; nullopt when it shows no other.
+template <typename T>
+std::optional<WallMs> next_change(const std::vector<WingKey<T>>& track, std::size_t index) {
+  // An empty track never enters the loop, so no element is read.
+  for (std::size_t next = index + 1; next < track.size(); ++next) {
+    // Of several keys at one instant only the last ever holds, so the earlier ones announce nothing.
+    const bool replaced = next + 1 < track.size() && track[next + 1].at == track[next].at;
+    // Compared with the picture that shows, not with the neighbour: that is what step compares too.
+    if (!replaced && differs(track, next, index)) return track[next].at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 template <typename T>
 std::size_t WingPlayer::index_at(const std::vector<WingKey<T>>& track, WallMs now) {
@@ -23,12 +48,12 @@
 
 template <typename T>
 bool WingPlayer::step(const std::vector<WingKey<T>>& track, std::size_t& index, WallMs now) {
-  // Searched afresh rather than stepped, so a late call skips passed keys and a clock set back
-  // still finds its key. An empty track gives 0, equal to its stored index, so no element is read
-  // below.
+  // Searched afresh rather than stepped, so a late call skips passed keys, a call timed by next_step
+  // skips the repeats before the key it announced, and a clock set back still finds its key. An
+  // empty track gives 0, equal to its stored index, so no element is read below.
   const std::size_t next = index_at(track, now);
   // Neighbouring keys may hold the same picture: only a different one is a change worth a repaint.
-  const bool changed = next != index && track[next].value != track[index].value;
+  const bool changed = next != index && differs(track, next, index);
   index = next;
   return changed;
 }
@@ -72,6 +97,8 @@
   WingScene scene;
   scene.shape = timeline_->shape;
   scene.radius = timeline_->radius;
+  // An index may rest on an earlier key than the one whose time has come. For a caller that keeps to
+  // next_step both show the same picture, so the value read is still the right one.
   // An empty track has no key to read, so its part keeps the scene's default value.
   if (!timeline_->companion.empty()) scene.companion = timeline_->companion[companion_].value;
   if (!timeline_->countdown.empty()) scene.countdown = timeline_->countdown[countdown_].value;
@@ -82,10 +109,14 @@
 std::optional<WallMs> WingPlayer::next_step() const {
   if (!timeline_) return std::nullopt;
   std::optional<WallMs> next;
-  const auto consider = [&next](WallMs at) { next = next ? std::min(*next, at) : at; };
-  if (companion_ + 1 < timeline_->companion.size()) consider(timeline_->companion[companion_ + 1].at);
-  if (countdown_ + 1 < timeline_->countdown.size()) consider(timeline_->countdown[countdown_ + 1].at);
-  if (hint_ + 1 < timeline_->hint.size()) consider(timeline_->hint[hint_ + 1].at);
+  const auto consider = [&next](std::optional<WallMs> at) {
+    if (at) next = next ? std::min(*next, *at) : *at;
+  };
+  // Only a key with another picture is due: waking the caller for a repeat would have it repaint
+  // what already shows.
+  consider(next_change(timeline_->companion, companion_));
+  consider(next_change(timeline_->countdown, countdown_));
+  consider(next_change(timeline_->hint, hint_));
   // Once the refill is asked for, its time drops out; otherwise a past moment would stay the
   // earliest step until the next load.
   if (!refill_asked_) consider(timeline_->ends_at - kRefillLeadMs);
